Decoding a PBM picture does more work per pixel than it needs. Every P1 pixel first goes through the general skipping of blanks and comments, which also keeps a line number up to date that only an error message uses. Every P4 pixel works out its byte and bit again, even where a whole byte is white. The size limit allows pictures of about sixteen million pixels, so this adds up. Make both rasters cheaper to decode. The rows returned, the error texts and the line numbers in them must stay exactly as they are.

The cost in this reader sits in the two raster loops, because they run once per pixel. The size limit in the header, maxPicturePixels, is 16 * 1024 * 1024, so whatever a loop does for one pixel can be repeated almost seventeen million times. The work per pixel should therefore be close to the minimum that the format demands, and at present it is not.

In readPlain each pixel starts with a call to skipBlanks. That function tests for the end of the content, for '#' and for a blank, and returns when it meets anything else. For a picture written as "0110" without blanks, each of those calls looks at a digit, finds nothing to skip and returns. Then readPlain tests for the end again, loads the same character a second time and classifies it once more.

The line number adds to this. skipBlanks changes line for each blank that it passes, adding 1 for a line feed and 0 otherwise, and the only reader of line in this code is error. A picture that loads without a problem never uses the value. The count is a pure function of the content and pos, so it can be worked out when a message is actually built.

In readPacked each pixel computes c / 8 to find its byte, loads that byte, computes c % 8 and shifts. Eight neighbouring pixels load the same byte eight times. The row string already starts out filled with '.', so a byte of zero needs no write at all, yet the loop still visits its eight pixels.

For the plain raster I want one loop that takes one character at a time and decides once what it is. A '0' advances the column, a '1' writes '#' and advances, a '#' skips a comment, a blank does nothing, and anything else is the error. This suits both ways of writing the digits: "0 1 1 0" costs one step per character, just as "0110" does.

I considered copying whole runs of digits and calling skipBlanks between the runs. That helps the dense form, but in the spaced form every run is a single digit, so each pixel would pay for a run setup as well as the skip. The single loop has no bad form and is also shorter to read.

With that loop, the line number has to come from somewhere else, because the raster no longer passes through skipBlanks. I could count line feeds in the new loop too, but then two places would have to keep line correct. Instead currentLine counts the line feeds in content before pos and adds 1, and error calls it. The member line goes away, and no code that moves pos needs to care about lines. The price is one scan of the text already read, paid only when parsing fails.

This count must give the same number as before in each error case. When the file ends early, pos is at the end of content, and the old skipBlanks had also counted every line feed up to there. When a character is neither a digit, a blank nor a comment, pos is one past it, and that character cannot be a line feed because a line feed is a blank. A comment still stops at its line feed without consuming it, so that line feed is read next as an ordinary blank.

Comments now matter in two places, so skipComment holds that rule once. It searches for '\n' from pos and falls back to content.size() when there is none. skipBlanks calls it with pos on the '#', whereas readPlain calls it with pos just after the '#'. Both are correct, since '#' is not a line feed and a search starting at the very end of the content simply finds nothing.

Take a P1 content of "P1\n3 2\n01 # x\n1\n0 2 1\n". Today the first row is read as ".##", with the comment skipped between its second and third pixel, and the second row fails at its second pixel with "line 5: pixel 2 of row 2 is '2', not 0 or 1". In the new loop the column is 1 and r is 1 when '2' arrives, so pixelName gives "pixel 2 of row 2". Four line feeds precede pos, so currentLine returns 5 and the message is identical.

For the packed raster, unpackByte takes one byte, the cell that its highest bit belongs to, and the row. It tests the highest bit, shifts left and moves to the next cell. It stops when no set bits are left, so a white byte ends at the first test, and it stops at row.size(), which discards the unused bits in the last byte of a row. A table of 256 prepared patterns would also work, but it needs setup and separate handling of a partial last byte, which seems too much for this.

Take a row of width 10 packed as the bytes 0x80 and 0x41. Today column 0 reads bit 7 of the first byte and is black, and column 9 reads bit 6 of the second byte and is black, which gives "#........#". With unpackByte the first byte marks cell 0 and then becomes zero, so the loop ends after one step. The second byte starts at cell 8, marks nothing there, marks cell 9 after one shift, and stops at cell 10 although its lowest bit is still waiting. The row is the same.

The loop over bytes reads content[pos + b] for b below rowBytes and then advances pos by rowBytes as now. It touches the same bytes as the old loop, since c / 8 for the last column of a row is rowBytes - 1. It relies, as the old loop does, on the content having been found long enough beforehand; the message about the packed pixels just above it is probably that check.

The tests already call parsePbmPicture directly, and PictureFile.cpp returns its result as it stands, so unchanged rows and messages are the thing to hold on to. Worth pinning down are a comment between two digits of one row, a comment that runs to the end of the file without a line feed, a bad pixel several lines down with its line number, and a packed width that is not a multiple of eight with the unused bits set. Each of these should give the same result before and after. I make no claim about how much time this saves, because that would have to be measured on a large picture.

@@ -1,14 +1,18 @@
 /*
- * Parses PBM pictures with a small cursor class. PbmReader holds the content, a byte position and
- * the current line number. read() checks for "P1" or "P4", reads width and height through
- * readCount, caps the pixel total, then hands the same position to readPlain or readPacked.
- * skipBlanks keeps `line` current, so header errors carry "line N"; the packed raster reports byte
- * offsets instead. Rows are built in a local vector and moved into the caller's only on success.
+ * Parses PBM pictures with a small cursor class. PbmReader holds the content and a byte position.
+ * read() checks for "P1" or "P4", reads width and height through readCount, caps the pixel total,
+ * then hands the same position to readPlain or readPacked. Errors in the header and in a plain
+ * raster carry "line N", which is counted from the position only when an error is built; the packed
+ * raster reports byte offsets instead. The raster loops run up to maxPicturePixels times, so they
+ * look at each character or packed byte once and leave all other work to the error paths. Rows are
+ * built in a local vector and moved into the caller's only on success.
  */
 #include "PbmPicture.h"
 
 #include "PuzzleClues.h"
 
+#include <algorithm>
+
 namespace zd {
 
 namespace {
@@ -16,6 +20,25 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Names a pixel for a message. Both indexes are 0-based, the message counts from 1.
+std::string pixelName(size_t column, int row)
+{
+    return "pixel " + std::to_string(column + 1) + " of row " + std::to_string(row + 1);
+}
+
+// Blackens the cells of `row` that one packed byte sets. The byte's highest bit belongs to the
+// cell `first`; bits that fall past the end of the row are unused and ignored.
+void unpackByte(unsigned char bits, size_t first, std::string &row)
+{
+    // Each shift brings the next pixel into the highest bit. The loop ends after the last black
+    // pixel, so a white byte is done at once: its cells are '.' already.
+    for (size_t cell = first; bits != 0 && cell < row.size(); ++cell) {
+        if (bits & 0x80u)
+            row[cell] = '#';
+        bits = static_cast<unsigned char>(bits << 1);
+    }
 }
 
 class PbmReader
@@ -28,12 +51,21 @@
     ParseError read(std::vector<std::string> &picture);
 
 private:
+    // The 1-based line the cursor has reached. Scans all content before it, so only for errors.
+    int currentLine() const
+    {
+        const std::string_view done = content.substr(0, pos);
+        return 1 + static_cast<int>(std::count(done.begin(), done.end(), '\n'));
+    }
     // Uses the line the cursor has reached, so the message points where reading stopped.
     ParseError error(const std::string &what) const
     {
+        const int line = currentLine();
         return { line, "line " + std::to_string(line) + ": " + what };
     }
-    // Skips blanks and comments, counting lines.
+    // Moves from anywhere inside a comment to its line feed, or to the end of the content.
+    void skipComment();
+    // Skips blanks and comments.
     void skipBlanks();
     bool readCount(const char *name, int &count, ParseError &problem);
     ParseError readPlain(int width, int height, std::vector<std::string> &rows);
@@ -41,19 +73,21 @@
 
     std::string_view content;
     size_t pos = 0;
-    int line = 1;
 };
+
+void PbmReader::skipComment()
+{
+    // The line feed itself is left for the caller, who skips it like any other blank.
+    const size_t end = content.find('\n', pos);
+    pos = end == std::string_view::npos ? content.size() : end;
+}
 
 void PbmReader::skipBlanks()
 {
     while (pos < content.size()) {
         if (content[pos] == '#') {
-            // A comment is skipped up to its line feed but not past it, so the next pass counts
-            // that line.
-            while (pos < content.size() && content[pos] != '\n')
-                ++pos;
+            skipComment();
         } else if (isBlank(content[pos])) {
-            line += content[pos] == '\n' ? 1 : 0;
             ++pos;
         } else {
             return;
@@ -96,22 +130,26 @@
 
 ParseError PbmReader::readPlain(int width, int height, std::vector<std::string> &rows)
 {
+    const size_t cells = static_cast<size_t>(width);
     for (int r = 0; r < height; ++r) {
-        std::string row(static_cast<size_t>(width), '.');
-        for (int c = 0; c < width; ++c) {
-            // Blanks between digits are optional, so "0110" and "0 1 1 0" both read as four
-            // pixels.
-            skipBlanks();
-            const auto pixel = [&] {
-                return "pixel " + std::to_string(c + 1) + " of row " + std::to_string(r + 1);
-            };
+        std::string row(cells, '.');
+        size_t column = 0;
+        // One character a pass, and only a digit moves on to the next column. Blanks between
+        // digits are optional, so "0110" and "0 1 1 0" both read as four pixels.
+        while (column < cells) {
             if (pos == content.size())
-                return error("file ends before " + pixel());
-            const char digit = content[pos++];
-            if (digit != '0' && digit != '1')
-                return error(pixel() + " is '" + std::string(1, digit) + "', not 0 or 1");
-            if (digit == '1')
-                row[static_cast<size_t>(c)] = '#';
+                return error("file ends before " + pixelName(column, r));
+            const char c = content[pos++];
+            if (c == '0') {
+                ++column;
+            } else if (c == '1') {
+                row[column++] = '#';
+            } else if (c == '#') {
+                skipComment();
+            } else if (!isBlank(c)) {
+                return error(pixelName(column, r) + " is '" + std::string(1, c)
+                             + "', not 0 or 1");
+            }
         }
         rows.push_back(std::move(row));
     }
@@ -138,13 +176,10 @@
     }
     for (int r = 0; r < height; ++r) {
         std::string row(static_cast<size_t>(width), '.');
-        for (int c = 0; c < width; ++c) {
-            const auto byte = static_cast<unsigned char>(content[pos + static_cast<size_t>(c / 8)]);
-            // The highest bit holds the first pixel. Column 9 reads bit 7 - 1 = 6 of the row's
-            // second byte.
-            if (byte >> (7 - c % 8) & 1u)
-                row[static_cast<size_t>(c)] = '#';
-        }
+        // Byte b holds the eight pixels from column b * 8 on: column 9 is the second-highest bit
+        // of the row's second byte.
+        for (size_t b = 0; b < rowBytes; ++b)
+            unpackByte(static_cast<unsigned char>(content[pos + b]), b * 8, row);
         pos += rowBytes;
         rows.push_back(std::move(row));
     }
